When quarrow apply leaves mail where it is, part of what it prints says too little. The complaint about a message that could not be evaluated ends in "stays: " with nothing behind it when the plan has no note for that message, although the message listing gives a reason in the same case. When a refusal cuts the work short, the totals of a table read as if the run were complete. The complaint should always give a reason, and the totals should say that the work stopped early. Exit statuses and the other listing forms stay as they are.

Two of the places here that tell a person that mail was not filed can mislead. One is complain_of_failures, which writes a line for each message whose fate is Fate::not_evaluated. The other is RefilingReport::finish, which prints how many steps are done and not done. The causes differ, but the effect on the reader is the same: mail is still where it was, and the output either does not say why or does not say that there may be more of it.

In complain_of_failures the text is built as "stays: " + message.note. That is right only while the note has content. PlannedMessage starts with an empty note, and nothing in the type ties Fate::not_evaluated to a filled one. The note probably comes from the reason of an evaluation, which may itself be empty. The current code then produces a line that stops after the colon.

print_messages already treats this as a real case. It tests message.note.empty() and falls back to words_of(message.fate).reason, and its comment names "can't be evaluated" as the fixed reason for such a message. So the same message gets a proper reason in the listing and none in the complaint. The rule for choosing the reason is sound; it just lives inside one of the two functions that need it.

Take a message with the file cur/1.M1.mx:2,S, the fate not_evaluated and an empty note. Today complain receives that file and the text "stays: ", so the line on standard error names the message and then gives no cause. With the listing's rule applied, complain receives "stays: can't be evaluated". If the note is "No such file or directory", the text is "stays: No such file or directory" both before and after, because a note still wins.

I move the choice into a small function, reason_for, next to words_of, and call it from both places. Repeating the conditional in complain_of_failures would cure the symptom, but it would leave two copies of one rule, and the two outputs could then come to differ. Filling the note when the plan is made would also help. However, the note is plan data that other code may read, and an empty note is a legitimate state there, so the fallback belongs with the wording.

reason_for has to return a std::string by value, since one branch yields the message's note and the other a const char* from the table. The listing still wraps the result in text_or_nothing, so a message with neither a note nor a fixed reason keeps its empty cell. In the complaint the fallback cannot be empty, because only Fate::not_evaluated gets that far and its fixed reason has text. The status handling in the loop does not change: each complaint still passes EX_TEMPFAIL.

The totals are the second gap. finish prints done_ and failed_ for a table, and only afterwards looks at the refusal. These counters grow only when the observer is told about something. By the refiler's contract, a refusal means that messages stay and that no further one is added, so there can be messages that were never reported either way. They appear in neither number.

Suppose 1000 messages are filed, the journal then can't be written, and more messages were waiting. Now the table ends with "1000 done, 0 not done", followed by the complaint of the refusal. The zero reads as a statement that nothing was left over, which is wrong. With the new wording the line is "1000 done, 0 not done; stopped early, any others are not counted". A run without a refusal still ends with "1000 done, 0 not done" exactly.

A real number of untried messages would be nicer, but the report has no total to subtract from. It knows only done_, failed_, the progress object and counts_, and giving it a total would mean changing its class and its callers. The wording therefore has to be honest about what is unknown. I write "any others" rather than "the others", because a refusal may come at the very end, when every message has already been reported, and the sentence must hold then too.

I keep the beginning of the totals line as it is and put the addition behind it, so that someone who looks for "done, " and "not done" still finds both. The addition stays inside the ListingForm::table branch, because tab and JSON output must carry only rows. The order also stays: the bar is hidden first, then come the totals, then the complaint, and the refusal still decides the exit status ahead of failed_. A refusal before anything was done gives "0 done, 0 not done; stopped early, any others are not counted", which is also better than two bare zeros.

The comments need some care. The one in print_messages about the note winning over the fixed reason describes the shared rule, so it moves to reason_for. The one above complain_of_failures should mention that a message without a note still gets a reason, and the one above finish should explain why a refusal adds to the totals.

A test should pin down both halves. For the complaint, a plan with one not_evaluated message and an empty note should give a line ending in "stays: can't be evaluated" and the status EX_TEMPFAIL, and a second message with a note should show that note. The listing of the same plan should show the same reasons. For the totals, finish should be called with and without a refusal in table form to compare the two lines, and once with a refusal in JSON form to confirm that no totals are printed at all.

@@ -15,6 +15,7 @@
 namespace {
 
 using Refiling::Fate;
+using Refiling::PlannedMessage;
 using Refiling::RefilingPlan;
 using Refiling::Step;
 
@@ -33,6 +34,15 @@
 // Indexes fate_words by the enumerator's integer value, so the table's rows must stay in the same
 // order as Fate's enumerators.
 const auto& words_of(Fate fate) { return fate_words[static_cast<int>(fate)]; }
+
+// Why a message is not filed as its rules say, for the listing and for complaints alike. The
+// message's own note wins over the fixed reason of its fate. For example, a message that could not
+// be evaluated shows why, not just "can't be evaluated". Without a note, the fixed reason stands
+// in for it. The result is empty when neither of them says anything.
+std::string reason_for(const PlannedMessage& message) {
+  if (!message.note.empty()) return message.note;
+  return words_of(message.fate).reason;
+}
 
 // Only a move or a copy has a folder worth showing. Every other fate leaves the message where it
 // is.
@@ -66,11 +76,8 @@
     if (message.fate == Fate::no_rule) continue;
     std::vector<std::string> folders;
     for (const auto& folder : message.folders) folders.push_back(Refiling::readable_folder(folder));
-    // A message's own note wins over the fixed reason of its fate. For example, a message that
-    // could not be evaluated shows why, not just "can't be evaluated".
-    const std::string reason = message.note.empty() ? words_of(message.fate).reason : message.note;
     listing.add({message.file, text_or_nothing(message.rule), words_of(message.fate).action,
-                 folders, text_or_nothing(reason)});
+                 folders, text_or_nothing(reason_for(message))});
   }
   listing.print(form, out);
 }
@@ -102,12 +109,13 @@
 }
 
 // Stays EX_OK when no message failed evaluation. Otherwise it becomes whatever complain returns
-// for the last such message.
+// for the last such message. A message without a note is complained of with the fixed reason of its
+// fate, as print_messages lists it, so that no complaint ends without a reason.
 int complain_of_failures(const RefilingPlan& plan) {
   int status = EX_OK;
   for (const auto& message : plan.messages())
     if (message.fate == Fate::not_evaluated)
-      status = complain(message.file, "stays: " + message.note, EX_TEMPFAIL);
+      status = complain(message.file, "stays: " + reason_for(message), EX_TEMPFAIL);
   return status;
 }
 
@@ -175,8 +183,13 @@
 // any count of failures. Otherwise any failed step gives EX_IOERR.
 int RefilingReport::finish(const Administration::Refusal& refusal, ListingForm form) {
   progress_.hide();
-  if (form == ListingForm::table)
-    std::cout << '\n' << done_ << " done, " << failed_ << " not done\n";
+  if (form == ListingForm::table) {
+    std::cout << '\n' << done_ << " done, " << failed_ << " not done";
+    // A refusal ends the work before this object is told of everything, and how much is left is not
+    // known here. There may also be nothing left, so the text claims neither.
+    if (refusal) std::cout << "; stopped early, any others are not counted";
+    std::cout << '\n';
+  }
   if (refusal) return complain(refusal);
   return failed_ == 0 ? EX_OK : EX_IOERR;
 }
